The checks in the ".x" fuzz target are hard to read. LLVMFuzzerTestOneInput contains the whole playback and compression check for animation sets, deeply nested, and CreateMeshContainer contains the whole skin check. Each check is spelled as its own failure condition followed by __builtin_trap(). The comment that describes a complete run sits above CheckMesh, which it does not describe. Please restructure this so that each check reads as the rule it enforces and the entry point shows the order of a run. The same inputs must still stop the run, and references must be released as they are now.

This target has one purpose: to state what the loader promises and to stop when a promise is broken. The present code does that correctly, but the promises are hard to extract from it. There are nine places that call __builtin_trap(), and each one spells out the failure, so the reader has to negate the condition to learn the rule. "adjacency[i] != 0xFFFFFFFFu && adjacency[i] >= GetNumFaces()" is the clearest case, because the rule behind it is simply "no neighbour, or a face of this mesh".

The second problem is where the code lives. The branch of LLVMFuzzerTestOneInput that runs when there is an animation controller fetches each set, plays it, asks it for the keyframed interface, compresses it, rebuilds it and compares periods, all inline. Four interface pointers are in play there besides the controller: set, keyed, packed and again. Checking that each of them is released means matching Release calls across several levels of nesting.

The third problem is a misplaced comment. The block above CheckMesh says that it puts the bytes through the hierarchy loader and releases the controller before the frame tree goes back. That describes the entry point, not a function that locks an index buffer and looks at an attribute table. A reader who trusts it starts with a wrong picture of CheckMesh, so the text belongs directly above LLVMFuzzerTestOneInput, and CheckMesh needs a short description of its own.

For the conditions I want one small function, Require, which takes a bool and traps when it is false. It should be a function and not a macro, because several of the checks wrap calls that do the actual work, such as LockIndexBuffer, CreateDevice and GetAnimationSet. A function argument is always evaluated, so no build setting can make those calls disappear, which is the well-known hazard of assert. For the same reason I do not use assert itself.

The cost of a shared function is that the trap instruction now sits in Require and not in the check that failed. In an unoptimised build the failing check is then one frame up the stack, which is still enough to identify it. I think that is a fair price for conditions that can be read directly, and each caller keeps its own line.

The attribute table check has a repetition of its own: the faces and the vertices are tested with the same widened sum. I give that sum a name, Fits, taking a start, a count and a limit. The comment about 64-bit arithmetic moves to it, because the widening is the reason the helper must not be written carelessly. The cast on the start stays, so the addition is still done in 64 bits.

Take a mesh with 12 faces and a range with FaceStart 0xFFFFFFFF and FaceCount 2. Today the sum is 4294967297, which is greater than 12, and the run stops. With Fits the same sum is compared with <= 12, the answer is false, and Require traps. A range with FaceStart 8 and FaceCount 4 gives 12, which is not greater than 12 today and satisfies <= 12 afterwards, so the boundary stays where it is, provided that the vertex half of the range also fits.

The adjacency rule deserves the same care when it is negated, because the "and" has to become an "or". For the same 12 faces, an entry of 0xFFFFFFFF passes through the first half in both forms, 11 passes because it is below 12, and 12 stops the run in both forms. The index check turns from v >= nv into v < nv, which is an exact complement for unsigned values.

The period comparison is the one place where floating point could make a negation go wrong. Today the run stops when again->GetPeriod() != set->GetPeriod(). If either period were a NaN, != would be true and the run would stop. Written as Require with ==, the comparison is false for a NaN, so the run stops as well. Equal finite periods pass in both forms, and no tolerance is introduced.

The skin check moves out of CreateMeshContainer into CheckSkin, which takes the skin and the number of vertices of the mesh. The callback keeps the test for a null skin, so a mesh without skin data never reaches the function. Passing the count also means that GetNumVertices is asked once per container instead of once per influence. Nothing between those calls changes the mesh, so the limit is the same number. The adjacency loop is only two lines, and I leave it in the callback.

For the animation part I split along ownership. CheckAnimation walks the sets, and it acquires and releases each set. CheckCompression borrows the set and owns keyed, packed and again. With that split a set without the keyframed interface becomes an early return, which is safe because nothing has been acquired at that point. A failed Compress still falls through to the release of keyed, as it does today.

I considered a small owning pointer class to replace the Release calls altogether. unknown.h only offers SafeRelease, which still has to be called by hand, so a class would be a new tool introduced here for three or four pointers. Once each function owns only what it acquires, the manual calls are short enough to check by eye. I also leave the release of the controller in the entry point, because its order relative to D3DXFrameDestroy is part of what the run description explains.

The order of calls on the controller has to remain exactly as it is, because saved inputs are only useful if they drive the same sequence. Each set goes on track 0, the track is enabled, and four steps of 0.3 follow before any compression. The set is released after the compression check, again as today. The handler is still one object for all the sets of a controller, and it now lives in CheckAnimation for as long as the loop runs.

No new test is called for, since this code is itself the check and its rules do not change. What should be confirmed is that any existing inputs give the same outcome. The cases worth covering are a mesh with an attribute table, a skinned mesh, and a file with at least one animation set, so that each moved function is entered. A quick way to see that the checks still bite is to tighten one limit locally and watch the run stop.

@@ -16,21 +16,29 @@
 
 using namespace win;
 
-// Puts the bytes through the hierarchy loader, which calls back into Alloc for frames and mesh
-// containers and into UserData for extra data objects. Meshes are checked inside those callbacks,
-// so a bad index stops the run while the load is still under way. If the file gave an animation
-// controller, its sets are then played and compressed, and the controller is released before the
-// frame tree goes back through the same Alloc that built it.
+// Stops the run when something the loader promises does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// True when a range of `count` items from `start` on ends no later than `limit`. The sum is taken
+// in 64 bits: in 32 bits a start of 0xFFFFFFFF and a count of 2 would wrap to 1 and pass.
+bool Fits(DWORD start, DWORD count, DWORD limit) {
+    return uint64_t(start) + count <= limit;
+}
+
+// Every index must name a vertex of the mesh, and every attribute range must end inside the
+// mesh's faces and vertices.
 void CheckMesh(ID3DXMesh* mesh) {
     DWORD nv = mesh->GetNumVertices(), nf = mesh->GetNumFaces();
     void* ib = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &ib))) __builtin_trap();
+    Require(SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &ib)));
     // The creation options decide whether indices are 16 or 32 bits wide; read at the wrong width,
     // neighbouring indices would be joined or split.
     bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
     for (size_t i = 0; i < size_t(nf) * 3; ++i) {
         uint32_t v = wide ? static_cast<uint32_t*>(ib)[i] : static_cast<uint16_t*>(ib)[i];
-        if (v >= nv) __builtin_trap();
+        Require(v < nv);
     }
     mesh->UnlockIndexBuffer();
     DWORD n = 0;
@@ -39,10 +47,20 @@
     mesh->GetAttributeTable(nullptr, &n);
     std::vector<D3DXATTRIBUTERANGE> table(n);
     if (n) mesh->GetAttributeTable(table.data(), &n);
-    // The sums are taken in 64 bits: in 32 bits a start of 0xFFFFFFFF and a count of 2 would wrap
-    // to 1 and pass.
     for (const auto& r : table)
-        if (uint64_t(r.FaceStart) + r.FaceCount > nf || uint64_t(r.VertexStart) + r.VertexCount > nv) __builtin_trap();
+        Require(Fits(r.FaceStart, r.FaceCount, nf) && Fits(r.VertexStart, r.VertexCount, nv));
+}
+
+// Every vertex that a bone influences must be one of the mesh's `vertices` vertices.
+void CheckSkin(ID3DXSkinInfo* skin, DWORD vertices) {
+    for (DWORD b = 0; b < skin->GetNumBones(); ++b) {
+        // Both arrays are sized from the reported influence count, so the fetch has room for
+        // exactly that many; a bone without influences is skipped.
+        std::vector<DWORD> v(skin->GetNumBoneInfluences(b));
+        std::vector<float> w(v.size());
+        if (!v.empty()) skin->GetBoneInfluence(b, v.data(), w.data());
+        for (DWORD x : v) Require(x < vertices);
+    }
 }
 
 struct Alloc final : ID3DXAllocateHierarchy {
@@ -64,18 +82,8 @@
         // There are three entries per face, one for each edge. 0xFFFFFFFF means no neighbour
         // across that edge; other values must be face numbers of this mesh.
         for (DWORD i = 0; i < data->pMesh->GetNumFaces() * 3; ++i)
-            if (adjacency[i] != 0xFFFFFFFFu && adjacency[i] >= data->pMesh->GetNumFaces()) __builtin_trap();
-        if (skin) {
-            for (DWORD b = 0; b < skin->GetNumBones(); ++b) {
-                // Both arrays are sized from the reported influence count, so the fetch has room
-                // for exactly that many; a bone without influences is skipped.
-                std::vector<DWORD> v(skin->GetNumBoneInfluences(b));
-                std::vector<float> w(v.size());
-                if (!v.empty()) skin->GetBoneInfluence(b, v.data(), w.data());
-                for (DWORD x : v)
-                    if (x >= data->pMesh->GetNumVertices()) __builtin_trap();
-            }
-        }
+            Require(adjacency[i] == 0xFFFFFFFFu || adjacency[i] < data->pMesh->GetNumFaces());
+        if (skin) CheckSkin(skin, data->pMesh->GetNumVertices());
         auto* mc = new D3DXMESHCONTAINER;
         mc->MeshData = *data;
         // The container outlives this call, so it takes its own reference to the mesh;
@@ -130,14 +138,56 @@
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
         pp.BackBufferWidth = pp.BackBufferHeight = 16;
         IDirect3DDevice9* d = nullptr;
-        if (!d3d || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x40, &pp, &d))) __builtin_trap();
+        Require(d3d && SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x40, &pp, &d)));
         return d;
     }();
     return dev;
 }
 
+// Packs the keys of a set and rebuilds a set from the packed buffer. A set without the keyframed
+// interface, or one whose compression fails, is passed over.
+void CheckCompression(ID3DXAnimationSet* set) {
+    ID3DXKeyframedAnimationSet* keyed = nullptr;
+    // On success this adds a reference, which is released here; the caller keeps its own on set.
+    set->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&keyed));
+    if (!keyed) return;
+    ID3DXBuffer* packed = nullptr;
+    if (SUCCEEDED(keyed->Compress(D3DXCOMPRESS_DEFAULT, 0, nullptr, &packed))) {
+        ID3DXCompressedAnimationSet* again = nullptr;
+        double ticks = keyed->GetSourceTicksPerSecond();
+        Require(SUCCEEDED(
+            D3DXCreateCompressedAnimationSet("x", ticks, D3DXPLAY_PINGPONG, packed, 0, nullptr, &again)));
+        // The periods are compared without a tolerance: the set rebuilt from the packed buffer,
+        // given the source's tick rate, must last exactly as long.
+        Require(again->GetPeriod() == set->GetPeriod());
+        again->Release();
+        packed->Release();
+    }
+    keyed->Release();
+}
+
+// Every set played a little on track 0, packed and unpacked again.
+void CheckAnimation(ID3DXAnimationController* animation) {
+    Handler handler;
+    for (UINT i = 0; i < animation->GetNumAnimationSets(); ++i) {
+        ID3DXAnimationSet* set = nullptr;
+        Require(SUCCEEDED(animation->GetAnimationSet(i, &set)));
+        animation->SetTrackAnimationSet(0, set);
+        animation->SetTrackEnable(0, TRUE);
+        // Four steps of 0.3 advance the controller by 1.2 seconds for each set.
+        for (int step = 0; step < 4; ++step) animation->AdvanceTime(0.3, &handler);
+        CheckCompression(set);
+        set->Release();
+    }
+}
+
 }  // namespace
 
+// Puts the bytes through the hierarchy loader, which calls back into Alloc for frames and mesh
+// containers and into UserData for extra data objects. Meshes are checked inside those callbacks,
+// so a bad index stops the run while the load is still under way. If the file gave an animation
+// controller, its sets are then played and compressed, and the controller is released before the
+// frame tree goes back through the same Alloc that built it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs above 1 MiB (1048576 bytes) are skipped, which also keeps the cast of the size to
     // DWORD exact.
@@ -151,36 +201,7 @@
     if (SUCCEEDED(D3DXLoadMeshHierarchyFromXInMemory(data, DWORD(size), D3DXMESH_MANAGED, dev, &alloc, &user, &root,
                                                      &animation))) {
         if (animation) {
-            // Every set played a little on its track, packed and unpacked again.
-            Handler handler;
-            for (UINT i = 0; i < animation->GetNumAnimationSets(); ++i) {
-                ID3DXAnimationSet* set = nullptr;
-                if (FAILED(animation->GetAnimationSet(i, &set))) __builtin_trap();
-                animation->SetTrackAnimationSet(0, set);
-                animation->SetTrackEnable(0, TRUE);
-                // Four steps of 0.3 advance the controller by 1.2 seconds for each set.
-                for (int step = 0; step < 4; ++step) animation->AdvanceTime(0.3, &handler);
-                ID3DXKeyframedAnimationSet* keyed = nullptr;
-                // On success this adds a reference, so keyed and set are released separately. For
-                // a set without the keyframed interface keyed stays null and the compression is
-                // skipped.
-                set->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&keyed));
-                ID3DXBuffer* packed = nullptr;
-                if (keyed && SUCCEEDED(keyed->Compress(D3DXCOMPRESS_DEFAULT, 0, nullptr, &packed))) {
-                    ID3DXCompressedAnimationSet* again = nullptr;
-                    double ticks = keyed->GetSourceTicksPerSecond();
-                    if (FAILED(D3DXCreateCompressedAnimationSet("x", ticks, D3DXPLAY_PINGPONG, packed, 0, nullptr,
-                                                                &again)))
-                        __builtin_trap();
-                    // The periods are compared without a tolerance: the set rebuilt from the
-                    // packed buffer, given the source's tick rate, must last exactly as long.
-                    if (again->GetPeriod() != set->GetPeriod()) __builtin_trap();
-                    again->Release();
-                    packed->Release();
-                }
-                if (keyed) keyed->Release();
-                set->Release();
-            }
+            CheckAnimation(animation);
             animation->Release();
         }
         // This calls back into alloc to destroy the frames and containers, so alloc has to be
